What a grouping of the best list means is decided in several places. bestenlistengruppen_bilden checks the grouping inside its loop and again for sorting, and it repeats the same grouping steps for numbers and for texts. It also groups a value outside the enumeration by birth year, although als_text calls that value "klasse". bestenlisten_bilden mixes the join of the event's data with the building of the tables. The meaning of a grouping should be settled once and agree with als_text for such values, and the join should be readable separately. For the three defined groupings, groups, order and tables must stay as they are.

bestenlistengruppen_bilden currently answers one question, which group a pupil belongs to, in two parallel branches. The class branch looks up `nach_text`, and the other branch looks up `nach_zahl`. Both branches then do the same three things: try_emplace with the current number of groups, a push_back if the key is new, and an assignment to `platz`. The raw pointer `platz` exists only to carry the position out of the two branches to the final push_back.

The grouping itself is tested three times in that function. The loop asks whether it is `klasse`, then whether it is `klassenstufe`, and after the loop the choice of the sort asks about `klasse` again. Birth year is never named: it is simply what remains when the other two tests fail. A fourth grouping would therefore silently behave like birth year until somebody found every place that needs it.

The same remainder rule causes a real contradiction. The comment in als_text says that a value outside the enumeration is treated as grouping by class, and the function returns "klasse" for it. The loop sends the same value into the else branch, where `zahl` starts as `s.geburtsjahr` and stays that way. The name and the groups then disagree. The page probably never produces such a value, because it takes the grouping from bestenlistengruppierung_aus_text and falls back to `klasse`, but the two functions should still follow one rule.

I move the decision into one function, gruppenschluessel, which takes a pupil and a grouping and returns an optional Bestenlistenschluessel. Its switch names all three enumerators. Class level returns the number or nothing, birth year returns the year, and class breaks out to the final return of the class text. A value outside the enumeration reaches that same return, so it now means class, as als_text says. I extend the comment there to name both places.

Bestenlistenschluessel is already a variant of std::int64_t and std::string, and the standard library provides a hash for a variant whose alternatives can be hashed. One unordered_map with this key type can therefore replace both maps, and the loop needs no branch on the grouping. The alternative would be a template over the key type, which could keep the string_view keys. It would need an extra conversion, however, because a string_view does not convert implicitly to the std::string inside the variant, and it would still leave two instantiations to choose between.

The price of the variant key is a copy of the class text for each pupil when grouping by class, where the present map uses a view of the pupil's own text. Class texts such as "5a" are short and usually fit into the string object without an allocation. I accept that cost for a single loop. The key is moved into the map, and a new group copies it from `it->first`, so nothing reads a key that has been moved from.

For the classes 5a, 5b, 5a, the present lines give the positions 0, 1 and 0, so the third pupil joins the first group. The new loop does the same: the first 5a is inserted with position 0, 5b with position 1, and the third try_emplace finds the existing entry and returns position 0. The groups again hold two pupils and one pupil, in load order. The map still stores positions and not pointers, because `gruppen` can move its elements when it grows.

The contradiction shows with a value such as `static_cast<Bestenlistengruppierung>(7)`. Take three pupils: 5a born 2013, 5a born 2014 and 5b born 2013. The present lines form a group 2013 with two pupils and a group 2014 with one, while als_text answers "klasse". With gruppenschluessel the groups are 5a with two pupils and 5b with one. This is the only difference in the groups that a caller can notice, and it needs a cast to reach.

The choice of the sort has to change together with the loop. If it kept testing for `klasse`, the value 7 would now produce text keys and still take the numeric branch, where reading a number from the variant would probably throw. I therefore look at the key itself: if the first group holds a std::string, all groups of that call do, and they go to sortiere_natuerlich. An empty list has no first group, so the condition checks for that before it calls front, and sorting nothing in the other branch does no harm.

A pupil whose class text has no level, such as "Klasse 5", still has to be left out of the grouping by class level. Today a continue inside the number branch does this. Now gruppenschluessel returns nullopt and the loop skips the pupil. The level is a std::uint32_t, and every value of that type fits into std::int64_t, so the conversion in braces loses nothing.

The second half concerns bestenlisten_bilden. It starts with the id maps, the walk over the participations, the classifications and the scoring system, and only then comes to its own subject, the tables. I give the first part its own function, kontext_bilden, which returns a finished Bestenlistenkontext, and bestenlisten_bilden starts with one call to it. The context is still built once per call and before any table. It holds pointers into the tables and the classifications of the evaluation and none into the local id maps, so returning it by value is safe.

While moving the join I also shorten it. At present `disziplin_je_riege` maps a squad to a discipline id, and every participation that finds its squad needs a second lookup to get the Disziplin. The map can hold the pointer directly, because a squad's discipline does not depend on the participation. The second lookup then happens once per squad, and each participation needs one lookup. A squad whose discipline is missing gets no entry, so its participations get no discipline, as today. They still enter `teilnahmen_nach_schueler` first, which the comment above that line asks for. The shortened map would differ only if two squads shared an id and the first of them had no discipline, which the table's ids probably rule out.

I do not go further and change any signature. gruppenschluessel and kontext_bilden both stand in unnamed namespaces, since they serve only these functions, and the page and the tests keep calling the same functions with the same arguments. I adjust the comment at the top of the file because it credits bestenlisten_bilden with the join, which kontext_bilden now does.

The existing tests already call all three groupings, so they should hold the ordinary results in place. I would add one test that passes a value outside the enumeration and expects class groups together with the name "klasse", one with an empty span for each grouping, and one with a pupil in "Klasse 5" who is missing from the class levels but present under class and birth year. For the join, a participation whose squad refers to a missing discipline should yield no discipline list and leave the other lists of the table intact.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished evaluation into the tables of the best list page. bestenlisten_bilden joins
- * participations to disciplines and classifications to pupils once, then groups the pupils, splits
- * each group by sex if wanted and has bestenliste_berechnen fill every part from that shared
+ * Turns a finished evaluation into the tables of the best list page. kontext_bilden joins
+ * participations to disciplines and classifications to pupils once. bestenlisten_bilden then groups
+ * the pupils by the key that gruppenschluessel gives them, splits each group by sex if wanted and
+ * has bestenliste_berechnen fill every part from that shared
  * context. Groups, parts and rows carry pointers to the evaluation's pupils instead of copies, so
  * the evaluation must outlive the result. The conversions between grouping and text serve the
  * choice itself.
@@ -12,10 +13,33 @@
 #include "kern/sortierung.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace zuq::daten {
+
+namespace {
+
+// The key of the group a pupil belongs to, or none if the grouping leaves the pupil out. Only this
+// function decides what a grouping groups by.
+std::optional<Bestenlistenschluessel> gruppenschluessel(const Schueler &s, Bestenlistengruppierung gruppierung) {
+    switch (gruppierung) {
+    case Bestenlistengruppierung::klasse:
+        break;
+    case Bestenlistengruppierung::klassenstufe:
+        if (auto stufe = kern::klassenstufe(s.klasse))
+            return std::int64_t{*stufe};
+        return std::nullopt;
+    case Bestenlistengruppierung::geburtsjahr:
+        return s.geburtsjahr;
+    }
+    // A value outside the enumeration also ends here and groups by class, as als_text names it.
+    return s.klasse;
+}
+
+} // namespace
 
 std::string_view als_text(Bestenlistengruppierung gruppierung) {
     switch (gruppierung) {
@@ -26,7 +50,8 @@
     case Bestenlistengruppierung::geburtsjahr:
         return "geburtsjahr";
     }
-    // Reached only by a value outside the enumeration, which is treated as grouping by class.
+    // Reached only by a value outside the enumeration, which is treated as grouping by class, here
+    // and in gruppenschluessel.
     return "klasse";
 }
 
@@ -43,36 +68,22 @@
 std::vector<Bestenlistengruppe> bestenlistengruppen_bilden(std::span<const Schueler> schueler,
                                                            Bestenlistengruppierung gruppierung) {
     std::vector<Bestenlistengruppe> gruppen;
-    // The maps store positions, not pointers, because `gruppen` moves its elements when it grows.
-    std::unordered_map<std::int64_t, std::size_t> nach_zahl;
-    // The keys are views of the pupils' own class texts, which stay in place during the call.
-    std::unordered_map<std::string_view, std::size_t> nach_text;
+    // The map stores positions, not pointers, because `gruppen` moves its elements when it grows.
+    std::unordered_map<Bestenlistenschluessel, std::size_t> platz_nach_schluessel;
     for (const auto &s : schueler) {
-        std::size_t *platz = nullptr;
-        if (gruppierung == Bestenlistengruppierung::klasse) {
-            // The size before the insertion is the position the new group will get. Classes 5a,
-            // 5b, 5a yield positions 0, 1 and again 0, so the third pupil joins the first group.
-            auto [it, neu] = nach_text.try_emplace(s.klasse, gruppen.size());
-            if (neu)
-                gruppen.push_back({s.klasse, {}});
-            platz = &it->second;
-        } else {
-            std::int64_t zahl = s.geburtsjahr;
-            if (gruppierung == Bestenlistengruppierung::klassenstufe) {
-                auto stufe = kern::klassenstufe(s.klasse);
-                if (!stufe)
-                    continue;
-                zahl = *stufe;
-            }
-            auto [it, neu] = nach_zahl.try_emplace(zahl, gruppen.size());
-            if (neu)
-                gruppen.push_back({zahl, {}});
-            platz = &it->second;
-        }
-        gruppen[*platz].schueler.push_back(&s);
+        auto schluessel = gruppenschluessel(s, gruppierung);
+        if (!schluessel)
+            continue;
+        // The size before the insertion is the position the new group will get. Classes 5a, 5b, 5a
+        // yield positions 0, 1 and again 0, so the third pupil joins the first group.
+        auto [it, neu] = platz_nach_schluessel.try_emplace(std::move(*schluessel), gruppen.size());
+        if (neu)
+            gruppen.push_back({it->first, {}});
+        gruppen[it->second].schueler.push_back(&s);
     }
-    // Sorting comes last, since it makes the positions in both maps invalid.
-    if (gruppierung == Bestenlistengruppierung::klasse) {
+    // Sorting comes last, since it makes the positions in the map invalid. The keys of one call are
+    // all texts or all numbers, so the first one tells how to sort.
+    if (!gruppen.empty() && std::holds_alternative<std::string>(gruppen.front().schluessel)) {
         kern::sortiere_natuerlich(gruppen, [](const Bestenlistengruppe &g) -> std::string_view {
             return std::get<std::string>(g.schluessel);
         });
@@ -100,23 +111,26 @@
     return teile;
 }
 
-std::vector<Bestenlistentabelle> bestenlisten_bilden(const Veranstaltungsauswertung &a, const Bestenlistenwahl &wahl) {
+namespace {
+
+// What every table of the page reads, joined once. The context points into the evaluation and must
+// not outlive it.
+Bestenlistenkontext kontext_bilden(const Veranstaltungsauswertung &a) {
     Bestenlistenkontext kontext;
     std::unordered_map<std::int64_t, const Disziplin *> disziplinen_nach_id;
     for (const auto &d : a.tabellen.disziplinen)
         disziplinen_nach_id.try_emplace(d.id, &d);
-    std::unordered_map<std::int64_t, std::int64_t> disziplin_je_riege;
+    // A squad whose discipline is missing gets no entry.
+    std::unordered_map<std::int64_t, const Disziplin *> disziplin_je_riege;
     for (const auto &r : a.tabellen.riegen)
-        disziplin_je_riege.try_emplace(r.id, r.disziplin_id);
+        if (auto d = disziplinen_nach_id.find(r.disziplin_id); d != disziplinen_nach_id.end())
+            disziplin_je_riege.try_emplace(r.id, d->second);
     for (const auto &t : a.tabellen.teilnahmen) {
         // Entered before the join is checked: a participation without squad or discipline stays in
         // this list but gets no discipline below, and bestenliste_berechnen skips it for that
         // reason.
         kontext.teilnahmen_nach_schueler[t.schueler_id].push_back(&t);
-        auto r = disziplin_je_riege.find(t.riege_id);
-        if (r == disziplin_je_riege.end())
-            continue;
-        if (auto d = disziplinen_nach_id.find(r->second); d != disziplinen_nach_id.end())
+        if (auto d = disziplin_je_riege.find(t.riege_id); d != disziplin_je_riege.end())
             kontext.disziplin_nach_teilnahme.emplace(t.id, d->second);
     }
     // If a pupil is classified more than once, the last entry counts, whereas the id maps above
@@ -124,6 +138,13 @@
     for (const auto &e : a.auswertung.eingestuft)
         kontext.einstufungen_nach_schueler.insert_or_assign(e.schueler_id, &e);
     kontext.wertungssystem = a.einstellungen.wertungssystem;
+    return kontext;
+}
+
+} // namespace
+
+std::vector<Bestenlistentabelle> bestenlisten_bilden(const Veranstaltungsauswertung &a, const Bestenlistenwahl &wahl) {
+    const Bestenlistenkontext kontext = kontext_bilden(a);
 
     std::vector<Bestenlistentabelle> tabellen;
     // The groups and parts are temporary. The tables keep copies of the key and pointers to the
